DeviceMap knows volumes by drive letter alone. A module mapped from a volume that is mounted at a folder and has no letter gets no path, although the file has a perfectly good one, such as C:\mnt\data\x.dll. When a volume has both a letter and a folder, SameFilePath calls the two spellings of one file different, so a loader entry that uses the folder looks rewritten. Files on folder-mounted volumes should get a usable path, and a path through a mounted folder should compare equal to the same file's other spelling. Volumes with a letter must keep their letter paths.

DeviceMap::Current loops over the letters A to Z, asks QueryDosDeviceW which device each present drive stands for, and stores that pair. Nothing else feeds the map there. DrivePath then looks for a stored device that is a prefix of the kernel's name and followed by a backslash, and returns an empty string when no device matches. A volume that the administrator mounted at a folder, without a letter, therefore never enters the map, and no file on it can be named.

Take a machine where C: is \Device\HarddiskVolume3, and \Device\HarddiskVolume5 is mounted at C:\mnt\data with no letter. For \Device\HarddiskVolume5\tools\x.dll, the present loop compares against HarddiskVolume3, finds no match and returns an empty string. The file has an ordinary path, C:\mnt\data\tools\x.dll, and that is what DrivePath should return. The module listing and the companion's process reader both obtain identities with a DeviceMap, so an empty path there probably means that the module has no identity at all.

The second half of the problem is in SameFilePath. It compares the two strings without regard to case, then compares their long names. If HarddiskVolume5 also has the letter D:, the kernel side is named D:\x.dll, while a program that loaded the file through the folder has C:\mnt\data\x.dll in its loader list. Neither comparison can match these, so the function returns false. The scan pass uses that result to decide that the loader names another file, which is wrong here.

I want to handle both halves together, because solving the first alone creates a new case of the second. A letterless volume can be mounted at two folders. The map has to pick one of them, and a loader entry through the other folder would then be judged a different file, where previously there was no path to compare.

For the map, the data structure already suffices. An entry is a device and a string that replaces it, and the replacement is simply concatenated with the rest of the name. If I store C:\mnt\data without its final separator, the same expression that builds C:\x.dll from a letter builds C:\mnt\data\tools\x.dll from a folder. The binding called drive becomes mount, since it no longer has to be a drive.

The system lists volumes through FindFirstVolumeW and FindNextVolumeW, under names of the form \\?\Volume{...}\. QueryDosDeviceW wants the same name without the leading \\?\ and without the final backslash, so I strip both before asking. The name with its GUID is 49 characters, and the terminator makes 50, which is the buffer size I use. The search handle has its own closing function, FindVolumeClose, so it needs its own traits for UniqueResource; the owner for file searches would close it with the wrong call.

Letters must keep winning. A file on C: has to stay C:\x.dll even if the same volume is also mounted somewhere as a folder. DrivePath returns the first entry that matches, so adding volumes after the letter loop guarantees this. I also skip a volume whose device is already in the map. That does not alter any answer, but it saves the question about mount points for the ordinary volumes, which are usually most of them.

GetVolumePathNamesForVolumeNameW returns a list of strings, each with its own terminator, and I need only the first. The list may exceed MAX_PATH characters, in which case the call fails with ERROR_MORE_DATA and reports the required length, so I retry once with that size. A volume that is mounted nowhere, as recovery partitions usually are, gives an empty list and is left out. Names on such a volume still come back empty, which is correct because no drive path exists for them.

For the comparison, one option is to build every spelling of a path from the device map, but SameFilePath receives just two strings and has no map, and its signature should not change. Opening both files and comparing their file identifiers is another option, but it needs the files to be openable at that moment and answers a different question, since two hard links would then count as the same. Replacing the mount point with the volume's own name stays a comparison of names, in the spirit of the long-name step before it.

GetVolumePathNameW gives the part of a path that is the mount point, and GetVolumeNameForVolumeMountPointW gives the volume's name for it. C:\mnt\data\x.dll splits into C:\mnt\data\ and x.dll, D:\x.dll splits into D:\ and x.dll, and both become \\?\Volume{...}\x.dll with the same GUID. The present lines give false for this pair and the new ones give true. For C:\mnt\data\x.dll against D:\y.dll the remainders differ, so the result stays false.

I restrict this step to pairs where at least one path goes through a mounted folder, which I recognise by a mount point longer than the three characters of a drive root. Without that restriction, two plain drive paths could become equal on a system that gives two drives the same volume name, possibly with different roots, and Wine might do that. With it, D:\x.dll against E:\x.dll is false, just as it is today. The step also runs only after both existing comparisons have failed, so matching paths cost no additional calls.

Failures should all lead to the present answer. A network path has no volume name, so its volume form is empty, and an empty form never equals the non-empty form of a path through a folder. If links are followed on the way, GetVolumePathNameW may report a mount point that is not a prefix of the path it was given, and cutting at its length would then produce nonsense. I check the prefix first and give up on the volume form if it does not hold.

GetVolumePathNameW gets the long form of the path, as GetLongPathNameW already does, so its length is not a concern there. The mount point itself goes to GetVolumeNameForVolumeMountPointW without the long-path prefix, because I am not certain that this call accepts it. The consequence is that a mount folder with a very long path may fail to resolve, and such a pair then compares as different, as it does now.

Tests can pin down the DrivePath half without any special machine: Add takes arbitrary strings, so a map holding \Device\HarddiskVolume5 with C:\mnt\data should turn \Device\HarddiskVolume5\tools\x.dll into C:\mnt\data\tools\x.dll, and \Device\HarddiskVolume50\x.dll should remain empty. A second case should add a letter and then a folder for the same device and expect the letter. The enumeration and the volume comparison need a real folder mount, so they belong in a test that is skipped where none exists, while a plain check that files of the same name on two different drives compare as different can run wherever two drives are present.

@@ -3,18 +3,35 @@
 #include "win/PathRules.h"
 #include "win/UniqueHandle.h"
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
 constexpr std::size_t kMaxNameChars = 32768;
+// "\\?\Volume{...}\" with its GUID and the terminator.
+constexpr DWORD kVolumeNameChars = 50;
 // NtQueryVirtualMemory's information class for the name of a mapped file.
 constexpr int kMemoryMappedFileName = 2;
 // No image has more regions than this; a walk that finds more is cut off.
 constexpr int kMaxRegions = 1 << 16;
 
+// Handles from FindFirstVolumeW, which have a closing function of their own.
+struct FindVolumeTraits {
+  using Value = HANDLE;
+  static Value Empty() noexcept { return INVALID_HANDLE_VALUE; }
+  static bool Close(Value value) noexcept { return ::FindVolumeClose(value) != FALSE; }
+};
+using UniqueFindVolume = UniqueResource<FindVolumeTraits>;
+
 bool StartsWithFolded(std::wstring_view text, std::wstring_view prefix) noexcept {
   return text.size() >= prefix.size() && EqualPathsAsciiNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+std::wstring WithoutFinalSeparator(std::wstring path) {
+  if (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
 }
 
 bool Query(HANDLE process, const std::uint8_t* at, MEMORY_BASIC_INFORMATION& info) noexcept {
@@ -79,6 +96,41 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(first), name.length / sizeof(wchar_t));
 }
 
+// The first of the devices that `name` ("C:" or "Volume{...}") stands for;
+// empty when there is none.
+std::wstring FirstDevice(const std::wstring& name) {
+  wchar_t device[MAX_PATH] = {};
+  if (::QueryDosDeviceW(name.c_str(), device, MAX_PATH) == 0) return {};
+  return device;
+}
+
+// The machine's volumes, each as "\\?\Volume{...}\".
+std::vector<std::wstring> VolumeNames() {
+  std::vector<std::wstring> names;
+  wchar_t name[kVolumeNameChars] = {};
+  const UniqueFindVolume find(::FindFirstVolumeW(name, kVolumeNameChars));
+  if (!find) return names;
+  do {
+    names.emplace_back(name);
+  } while (::FindNextVolumeW(find.get(), name, kVolumeNameChars));
+  return names;
+}
+
+// The first place `volume` is mounted at, without a final separator; empty
+// when it is mounted nowhere.
+std::wstring MountPoint(const std::wstring& volume) {
+  std::wstring points(MAX_PATH, L'\0');
+  DWORD needed = 0;
+  if (!::GetVolumePathNamesForVolumeNameW(volume.c_str(), points.data(), MAX_PATH, &needed)) {
+    if (::GetLastError() != ERROR_MORE_DATA) return {};
+    points.assign(needed, L'\0');
+    if (!::GetVolumePathNamesForVolumeNameW(volume.c_str(), points.data(), needed, &needed)) return {};
+  }
+  // A list of terminated strings: the first ends at the first terminator.
+  points.resize(std::wcslen(points.c_str()));
+  return WithoutFinalSeparator(std::move(points));
+}
+
 }  // namespace
 
 std::uint64_t RoundUpToPage(std::uint64_t size) noexcept {
@@ -124,10 +176,21 @@
   for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
     if ((drives & (1u << (letter - L'A'))) == 0) continue;
     const wchar_t drive[] = {letter, L':', L'\0'};
-    wchar_t device[MAX_PATH] = {};
-    // The first of the names the drive stands for.
-    if (::QueryDosDeviceW(drive, device, MAX_PATH) == 0) continue;
+    const std::wstring device = FirstDevice(drive);
+    if (device.empty()) continue;
     map.Add(device, drive);
+  }
+  // Then the volumes that no letter names but that are mounted at a folder.
+  for (const std::wstring& volume : VolumeNames()) {
+    if (!StartsWithFolded(volume, L"\\\\?\\")) continue;
+    const std::wstring device = FirstDevice(WithoutFinalSeparator(volume.substr(4)));
+    if (device.empty()) continue;
+    const bool known = std::any_of(map.devices_.begin(), map.devices_.end(), [&device](const auto& entry) {
+      return EqualPathsAsciiNoCase(entry.first, device);
+    });
+    if (known) continue;
+    std::wstring folder = MountPoint(volume);
+    if (!folder.empty()) map.Add(device, std::move(folder));
   }
   return map;
 }
@@ -137,10 +200,12 @@
   if (StartsWithFolded(mapped, L"\\??\\UNC\\")) return L"\\\\" + std::wstring(mapped.substr(8));
   if (StartsWithFolded(mapped, L"\\??\\")) return std::wstring(mapped.substr(4));
   if (StartsWithFolded(mapped, L"\\Device\\Mup\\")) return L"\\\\" + std::wstring(mapped.substr(12));
-  for (const auto& [device, drive] : devices_) {
+  // `mount` is a drive ("C:") or the folder a volume is mounted at
+  // ("C:\mnt\data"); the first entry for a device wins.
+  for (const auto& [device, mount] : devices_) {
     if (!device.empty() && mapped.size() > device.size() && mapped[device.size()] == L'\\' &&
         StartsWithFolded(mapped, device)) {
-      return drive + std::wstring(mapped.substr(device.size()));
+      return mount + std::wstring(mapped.substr(device.size()));
     }
   }
   return {};
@@ -178,8 +243,37 @@
   return WithoutLongPathPrefix(name);
 }
 
+// A path with its mount point replaced by the name of the volume there.
+struct VolumePlace {
+  std::wstring path;      // "\\?\Volume{...}\x.dll"; empty when no volume is known
+  bool inFolder = false;  // mounted at a folder, not at a drive's root
+};
+
+VolumePlace PlaceOnVolume(const std::wstring& path) {
+  const std::wstring query = LongPathForm(path);
+  // Room for a final separator and the terminator.
+  std::wstring root(query.size() + 2, L'\0');
+  if (!::GetVolumePathNameW(query.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+  root.resize(std::wcslen(root.c_str()));
+  // A root found by following a link need not be a part of the path.
+  if (!StartsWithFolded(query, root)) return {};
+  const std::wstring mount = WithoutLongPathPrefix(root);
+  wchar_t volume[kVolumeNameChars] = {};
+  if (!::GetVolumeNameForVolumeMountPointW(mount.c_str(), volume, kVolumeNameChars)) return {};
+  // A drive's root, "C:\", has three characters.
+  return {volume + query.substr(root.size()), mount.size() > 3};
+}
+
 }  // namespace
 
 bool SameFilePath(const std::wstring& a, const std::wstring& b) {
-  return EqualIgnoringCase(a, b) || EqualIgnoringCase(LongName(a), LongName(b));
-}
+  if (EqualIgnoringCase(a, b)) return true;
+  const std::wstring longA = LongName(a);
+  const std::wstring longB = LongName(b);
+  if (EqualIgnoringCase(longA, longB)) return true;
+  // A volume mounted at a folder can have a drive letter or another folder
+  // as well. Two plain drive paths are told apart by their letters alone.
+  const VolumePlace placeA = PlaceOnVolume(longA);
+  const VolumePlace placeB = PlaceOnVolume(longB);
+  return (placeA.inFolder || placeB.inFolder) && EqualIgnoringCase(placeA.path, placeB.path);
+}
